GetDatabasePath cannot express a server given as a plain IPv6 address. The address's own colons run into the colon that separates the server from the file, so the connection string for server ::1 is ambiguous. A server set as an IPv6 address, with or without a port, should give a string with the address in square brackets. Host names, IPv4 addresses and already bracketed addresses should give the same strings as today.

GetDatabasePath returns DBFile alone when ServerName is empty. Otherwise it concatenates ServerName, an optional slash and port, a colon, and DBFile. That format relies on the server part containing no colon, which holds for host names and IPv4 addresses but not for IPv6 addresses. With ServerName "::1", ServerPort 0 and DBFile "/data/bank.fdb", the present result is "::1:/data/bank.fdb". With port 4000 it is "::1/4000:/data/bank.fdb". In both strings the first colon belongs to the address, so a reader that splits there gets an empty server name. The data module assigns this string directly to the database component's DatabaseName, so nothing repairs it on the way.

Square brackets around the address are the usual way to write an IPv6 host next to a separator, and I use them here. For the two inputs above, the new results are "[::1]:/data/bank.fdb" and "[::1]/4000:/data/bank.fdb". The database client probably accepts this form, but that still has to be checked against the client library we ship. I could instead ask whoever writes the settings to type the brackets into ServerName, but then every administrator has to know a rule of the connection string. I could also add the brackets while parsing, but that would change the ServerName field, and it would miss packets whose fields are set directly. Building the bracketed host inside GetDatabasePath leaves the field as it was entered.

The decision needs a test that does not catch ordinary names. I treat a server as a bare IPv6 address when it consists of hexadecimal digits, dots and colons, with at least two colons. Dots are allowed because an address may end in IPv4 notation, as in "::ffff:10.0.0.1". A name such as "srv" fails on its first letter, and "10.0.0.1" has no colon, so both keep their present strings. "[::1]" fails on the opening bracket and is not wrapped a second time. This is a check of the characters and not a full validation: a malformed address made of the same characters also gets brackets, and I leave it to the client to reject it.

A link-local address can carry a zone, as in "fe80::1%eth0", and the zone name may contain letters outside the hexadecimal range. I therefore examine only the text before the percent sign, while the brackets enclose the whole server text, which gives "[fe80::1%eth0]". When there is no percent sign, find returns npos and substr keeps the full text, so that case needs no separate branch.

Tests should pin "::1" with port 0 and with a nonzero port, an address with a zone, and one with an IPv4 tail. They should also confirm that "[::1]", "srv" and "10.0.0.1" come out without added brackets, and that an empty server still yields the file path alone. The existing expectations, such as "srv/3050:/data/bank.fdb" and "host:C:\bank.fdb", use servers that do not match the address check, so they keep holding.

@@ -84,6 +84,26 @@
   return unixDays + 25569;  // 1970-01-01 is day 25569
 }
 
+// Whether host is an IPv6 address written without brackets, such as ::1 or fe80::1%eth0. Checks the
+// characters only; a malformed address is left for the client to refuse.
+bool IsBareIPv6(std::string_view host) {
+  // A zone name after '%' may hold other letters, so only the text before it is checked.
+  host = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (char c : host) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hex && c != '.') {
+      // Dots are allowed for an IPv4 tail, as in ::ffff:10.0.0.1. A '[' ends here, so an address
+      // already in brackets does not get a second pair.
+      return false;
+    }
+  }
+  // Even the shortest address, ::, has two colons.
+  return colons >= 2;
+}
+
 }  // namespace
 
 double DosDateTimeToDateTime(uint32_t dos) {
@@ -155,6 +175,9 @@
   // Example: server srv, port 4000 and file bank.fdb give srv/4000:bank.fdb. With port 0 they give
   // srv:bank.fdb, and with no server just the file path.
   if (ServerName.empty()) return DBFile;
-  if (ServerPort == 0) return ServerName + ":" + DBFile;
-  return ServerName + "/" + std::to_string(ServerPort) + ":" + DBFile;
+  // An IPv6 address has colons of its own, so it goes in brackets to keep them apart from the colon
+  // before the file: server ::1 with port 4000 gives [::1]/4000:bank.fdb.
+  const std::string host = IsBareIPv6(ServerName) ? "[" + ServerName + "]" : ServerName;
+  if (ServerPort == 0) return host + ":" + DBFile;
+  return host + "/" + std::to_string(ServerPort) + ":" + DBFile;
 }
